The partner import test answers each comparison of duplicates for one partner at a time: it clicks "&Nahradiť" or "&Ponechať" and nothing more. The comparison dialog also offers "Všetky" beside each of these buttons, which applies the answer to the later duplicates of the same run, and the import test does not use it. Please cover both: keeping for all and replacing for all. The test should show that one comparison is enough for a run, that the database holds the right partners afterwards, and that the next run asks again. A mistake here would silently overwrite or skip partners.

The fixture scripts the comparison dialog through AnswerComparisons, which takes a std::vector<bool>. Each queued handler takes the front element, queues the handler for the next comparison and clicks btnReplace for true or btnIgnore for false. A bool has room for exactly these two answers. The dialog has two more, because chkbxAllReplace and chkbxAllIgnore extend an answer to every later duplicate of the run. The import test passes {true, false} in both of its runs, so neither box is ever ticked there.

This matters because an answer for all decides about partners that the user never sees compared. If the import mixed up the two boxes, forgot the answer after one partner or carried it over into the next run, the result would be wrong records with no dialog to warn anyone. The scripted rules of the import are probably tested elsewhere with TScriptedAnswers, but that supplies a TDuplicateAnswer directly and so bypasses the check boxes. The path from the box to the stored partner has to be driven through the dialog.

I replace the bool with a small enumeration, TReply, with the values Keep, Replace, KeepAll and ReplaceAll. A second vector of flags, or a separate member saying that the answer is for all, would leave two things to keep in step and would make the calls harder to read. With the enumeration the two existing calls become {TReply::Replace, TReply::Keep}, which says what {true, false} meant, and they click the same buttons as before. The handler derives replace and forAll from the reply, ticks the box that belongs to the button when forAll is true, and then clicks the button.

The handler also saves partners-compare.png when Compared has one entry. A new test that went through the same code would write its own plain partners over that file, and which picture survived would depend on the order of the tests. I therefore save the picture only when the first comparison is answered for one partner. The existing test still starts with Replace, so it still takes the picture, and the new one leaves the file alone. The comments on the picture have to say so.

The new test stores Alfa and Beta with the town Žilina and offers Alfa, Beta and Gama with the town Martin. The first run gets KeepAll. Only Alfa is compared, and after the confirmed question the towns by name are Žilina, Žilina and Martin: both stored partners are kept and the unknown one is created. Had the reply been a plain Keep, as a false is today, Beta would be compared as well and would need an answer of its own.

The second run uses the same source and gets ReplaceAll. Compared is not emptied, so it must now read Alfa, Alfa: one comparison per run, and the second run does ask again. Afterwards all three towns are Martin, which shows that Beta was replaced without having been compared. If the first answer leaked into the second run, no comparison would open, and the handler still waiting would fail the test when it ends.

I check that each run shows exactly one message with the caption Potvrdenie, and that the import dialog closes after the Yes. I do not check the wording of the question. The text known from the existing test is for one partner created and one replaced, and the forms for other counts would be guesses here. The towns in the database are the stronger evidence anyway.

One limit remains. If the import ignored the box and compared Beta after all, no handler would be queued for that dialog, and the test would wait in it instead of failing with a message. Any comparison beyond the scripted replies already behaves this way today. Queuing a spare handler is no remedy, because a handler whose dialog never comes fails the test by itself. I accept this, since such a fault still cannot pass unnoticed.

@@ -72,13 +72,16 @@
         Messages.clear();
         return message;
     }
-    // Answers the next comparisons in turn (true: "&Nahradiť"); the first
-    // imported line of each is remembered, the first one saved as a picture.
+    // Keep is "&Ponechať", Replace "&Nahradiť"; the replies for all tick
+    // "Všetky" beside the button first.
+    enum class TReply { Keep, Replace, KeepAll, ReplaceAll };
+    // Answers the next comparisons in turn; the first imported line of each
+    // is remembered, the first one saved as a picture unless answered for all.
     QStringList Compared;
     // The answers still to be given, taken from the front. They are a member because the queued
     // handlers run after AnswerComparisons has returned.
-    std::vector<bool> Replies;
-    void AnswerComparisons(std::vector<bool> replies)
+    std::vector<TReply> Replies;
+    void AnswerComparisons(std::vector<TReply> replies)
     {
         // Overwrites what an earlier call may have left over, so each import run starts with its
         // own answers.
@@ -94,15 +97,19 @@
         // lets the import go on to the next comparison, which needs its handler waiting by then.
         OnNextModal([this](TdlgComparePartners *compare) {
             Compared << compare->memImported->toPlainText().split(QLatin1Char('\n')).value(0);
-            // Compared is not emptied between two runs of an import, so the picture is taken once
-            // in a test.
-            if (Compared.size() == 1)
-                SaveScreenshot(*compare, QStringLiteral("partners-compare.png"));
             // Copied before the erase, as the front element is then the answer to the next
             // comparison.
-            const bool replace = Replies.front();
+            const TReply reply = Replies.front();
+            const bool replace = reply == TReply::Replace || reply == TReply::ReplaceAll;
+            const bool forAll = reply == TReply::KeepAll || reply == TReply::ReplaceAll;
+            // Compared is not emptied between two runs of an import, so the picture is taken once
+            // in a test; a test that answers for all does not write over it.
+            if (Compared.size() == 1 && !forAll)
+                SaveScreenshot(*compare, QStringLiteral("partners-compare.png"));
             Replies.erase(Replies.begin());
             AnswerNextComparison();
+            if (forAll)
+                (replace ? compare->chkbxAllReplace : compare->chkbxAllIgnore)->setChecked(true);
             (replace ? compare->btnReplace : compare->btnIgnore)->click();
         });
     }
@@ -488,7 +495,7 @@
 
         // Replace the first duplicate, keep the second; then decline the
         // question: nothing is written and the dialog stays.
-        AnswerComparisons({true, false});
+        AnswerComparisons({TReply::Replace, TReply::Keep});
         // The answer to the confirming question; the comparisons are answered through their own
         // buttons.
         Answer = TMsgResult::No;
@@ -510,7 +517,7 @@
         Messages.clear();
         // The declined run used up its answers and the import compares from the beginning, so both
         // are given again.
-        AnswerComparisons({true, false});
+        AnswerComparisons({TReply::Replace, TReply::Keep});
         Answer = TMsgResult::Yes;
         import->btnImport->click();
         // Two comparisons in each of the two runs, in the same order; the unknown partner is never
@@ -539,4 +546,39 @@
     EXPECT_EQ(Dlg->edStreet->text(), QStringLiteral("Kragujevská"));
 }
 
+// "Všetky" settles the later duplicates of the run with the first answer, so
+// each run shows one comparison; the next run asks again.
+TEST_F(PartnerRegister, AnAnswerForAllSettlesTheLaterDuplicatesOfItsRun)
+{
+    const QString here = QStringLiteral("Žilina"), there = QStringLiteral("Martin");
+    StorePartner(APartnerRec(QStringLiteral("Alfa"), QString(), here));
+    StorePartner(APartnerRec(QStringLiteral("Beta"), QString(), here));
+    SourceDatabase(QStringLiteral("brezova.d25"), {APartnerRec(QStringLiteral("Alfa"), QString(), there),
+                                                   APartnerRec(QStringLiteral("Beta"), QString(), there),
+                                                   APartnerRec(QStringLiteral("Gama"), QString(), there)});
+    Open();
+    Answer = TMsgResult::Yes;
+    // Runs one import and gives the towns stored after it, by the partners' names.
+    const auto citiesAfterImport = [&](TReply reply) {
+        OnNextModal([&](TdlgImportPartners *import) {
+            import->cboxDatabase->setCurrentIndex(0);
+            AnswerComparisons({reply});
+            import->btnImport->click();
+            EXPECT_EQ(OnlyMessage().Caption, QStringLiteral("Potvrdenie"));
+            EXPECT_FALSE(import->isVisible());
+        });
+        Dlg->tbtnFunctions->menu()->actions().at(0)->trigger();
+        QStringList cities;
+        for (const TPartnerRec &partner : StoredPartners())
+            cities << partner.City;
+        return cities;
+    };
+    // Both stored partners are kept, the unknown one is created.
+    EXPECT_EQ(citiesAfterImport(TReply::KeepAll), (QStringList{here, here, there}));
+    EXPECT_EQ(Compared, (QStringList{"Alfa"}));
+    // Beta is replaced too, although only Alfa was compared.
+    EXPECT_EQ(citiesAfterImport(TReply::ReplaceAll), (QStringList{there, there, there}));
+    EXPECT_EQ(Compared, (QStringList{"Alfa", "Alfa"}));
+}
+
 } // namespace
